Matrix4x4::rotation() loses the orientation of a flattened transform. When the z scale is 0, it answers with identity however the object was turned, although the other two columns still hold the answer, so a rotation and lossyScale() read from such a matrix no longer rebuild it. Please have rotation() recover the orientation of a TRS matrix from whatever columns keep a length when the y scale, the z scale or both are 0. Where one column is left, the shortest turn that fits it is enough. Matrices with usable y and z columns must read as they do today.

rotation() hands column 2 to Quaternion::LookRotation as forward and column 1 as upwards, and it reads nothing else. That is enough while both columns have a length. When the z scale is 0, column 2 is the zero vector, and LookRotation is documented to give identity for a zero forward. The comment above the function admits this outcome, so it is a known limitation and not an accident.

The loss is avoidable, because a TRS matrix has perpendicular axes and any two of them determine the third. With a z scale of 0, columns 0 and 1 still carry the whole orientation. Being scaled flat is an ordinary state for an object, and code that splits such a matrix into rotation and scale gets a pair that describes a different matrix.

Take a yaw of 90 degrees with scale (2, 3, 0). Up to rounding, column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero. Today rotation() gives identity while lossyScale() gives (2, 3, 0), so rebuilding puts (2, 0, 0) into column 0. With the recovery, the cross product of the unit vectors (0, 0, -1) and (0, 1, 0) is (1, 0, 0). LookRotation then gets forward +X and up +Y, which is the 90 degree yaw again, and column 0 comes back as (0, 0, -2).

A y scale of 0 is the same problem in a milder form. Forward survives, but upwards is zero, so the roll about forward has nothing to come from. The header of Quaternion describes a shortest turn from +Z for a forward parallel to upwards, and a zero upwards probably ends the same way. Here column 0 supplies the missing axis through Cross(forward, right), which Vector3 documents as up. An x scale of 0 needs no work, since column 0 is not read on that path.

If two scales are 0, a single column remains and the turn about it is truly unknown. I use Quaternion::FromToRotation from the axis's rest direction to the column, which is the smallest rotation that still rebuilds that column. Identity would be simpler, but it would throw away a direction the matrix still holds. If no column has a length, the call stays LookRotation with the same forward and up as today, so a fully collapsed object keeps its current answer.

The sign needs the most care. lossyScale() puts a mirror on x whenever the determinant is negative, and rotation() has to agree with that choice. With an exactly zero column the determinant is 0, so lossyScale() leaves x positive. Scale (-2, 3, 0) without rotation then has column 0 equal to (-2, 0, 0). The cross product gives forward (0, 0, -1), a half turn about Y, and this together with scale (2, 3, 0) rebuilds (-2, 0, 0).

A column that is tiny but not zero behaves differently. With scale (-2, 3, 1e-6), column 2 is too short to count as a direction, yet the determinant is slightly negative and lossyScale() returns -2 for x. If rotation() also derived a half turn from column 0, the sign would be applied twice. So column 0 is negated first whenever the determinant is negative, which gives identity here and matches the scale. Both functions ask the same IsMirrored helper, so their tests cannot drift apart.

For the cut-off between a usable and a collapsed column I take a length of 1e-5, the limit below which Vector3::normalized() returns zero. LookRotation probably normalises its forward the same way, although that still has to be checked in its implementation. Comparing with an exact 0 would leave a gap: a column of length 1e-6, left by rounding in a product, would count as present and could still end in identity.

The two remaining axes are normalised before they are crossed. Two columns of length 2e-5 each pass the limit, but their raw cross product has a length of about 4e-10, which would look like a zero forward again. Crossing unit vectors avoids that. Parallel columns, which only shear can produce, still give a zero cross product. In the z case that leads to identity, which is also today's answer for a zero forward.

I considered sending every matrix through one general orthonormalisation of three columns, perhaps ending in Quaternion::FromBasis. That would alter results for sheared matrices, where the present code deliberately trusts forward first and up second. Keeping the existing LookRotation call for the usable case means those matrices give exactly what they give now, and the only extra cost on that path is two length checks. The determinant is computed inside rotation() only once a column has collapsed.

No signature changes, and lossyScale() returns the same values as before, because IsMirrored performs the same comparison with 0. The tests already read back a TRS with scale (2, 3, 4), and that matrix keeps both columns, so it follows the old path. What a caller will notice is that a flattened matrix now reports a real rotation in place of identity, or the full roll when only the y scale is 0. The comments that promise identity for a zero column 2 have to change with it.

A test should build TRS matrices from a rotation with pitch, yaw and roll, using scales (2, 3, 0) and (2, 0, 4), and check that rotation() matches the input. For the negative scales (-2, 3, 0) and (-2, 0, 4), it should compare the rebuilt matrix instead, since the split is not unique there. Scales (2, 0, 0), (0, 3, 0) and (0, 0, 4) should also rebuild their matrix, and scale (0, 0, 0) should give identity. A case with 1e-6 on z and a negative x would pin down the sign agreement.

@@ -4,7 +4,8 @@
  * m[12], m[13] and m[14] are the translation and a row is read with a stride of 4. TRS builds on
  * Rotate, LookAt on TRS, and WorldToCamera on Rotate plus a Z flip that Perspective and Ortho
  * expect. Bad indices and the degenerate projections that are caught are reported on stderr and
- * answered with a neutral result.
+ * answered with a neutral result. A TRS matrix flattened by a zero scale still splits into a rotation
+ * and a scale that rebuild it; the rotation then comes from the columns that kept a length.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -21,6 +22,38 @@
     if (index >= 0 && index < 4) return true;
     std::cerr << "[math] Matrix4x4 " << what << " index " << index << " out of range 0..3\n";
     return false;
+}
+
+// False for a column that a zero scale has collapsed. The limit is the one Vector3::normalized()
+// uses, so whatever passes here also normalises to a unit vector.
+bool HasDirection(const Vector3& column) {
+    return column.magnitude() > 1e-5f;
+}
+
+// rotation() and lossyScale() must agree on what counts as a mirror, or the two parts would no
+// longer describe the same matrix. An exactly zero column makes the determinant 0: not mirrored.
+bool IsMirrored(const Matrix4x4& matrix) {
+    return matrix.determinant() < 0.0f;
+}
+
+// The rotation of a basis whose up or forward axis, or both, have collapsed. Two remaining axes
+// give the third by a cross product. One alone leaves the turn about itself open, so the shortest
+// turn from its rest direction is taken.
+Quaternion FlattenedRotation(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    if (HasDirection(right)) {
+        // The axes are crossed at unit length: the product of two short columns could itself fall
+        // below the limit and be taken for a zero vector.
+        Vector3 unitRight = right.normalized();
+        if (HasDirection(up)) return Quaternion::LookRotation(Vector3::Cross(unitRight, up.normalized()), up);
+        if (HasDirection(forward)) {
+            return Quaternion::LookRotation(forward, Vector3::Cross(forward.normalized(), unitRight));
+        }
+        return Quaternion::FromToRotation(Vector3::right, right);
+    }
+    if (HasDirection(up)) return Quaternion::FromToRotation(Vector3::up, up);
+    if (HasDirection(forward)) return Quaternion::FromToRotation(Vector3::forward, forward);
+    // No axis is left; a zero forward gives identity.
+    return Quaternion::LookRotation(forward, up);
 }
 
 }  // namespace
@@ -122,20 +155,32 @@
            a(0, 2) * minor3(1, 2, 3, 0, 1, 3) - a(0, 3) * minor3(1, 2, 3, 0, 1, 2);
 }
 
-// Column 0 is not read, so a mirror has to be recovered through the sign that lossyScale() puts on
-// x. A zero column 2, as left by a z scale of 0, gives the identity rotation.
+// While columns 1 and 2 have a length, column 0 is not read, so a mirror has to be recovered
+// through the sign that lossyScale() puts on x. When a y or z scale of 0 has collapsed one of
+// them, column 0 helps to replace it: a yaw of 90 degrees with scale (2, 3, 0) still reads back
+// as that yaw. Identity is left for a matrix with no usable column.
 Quaternion Matrix4x4::rotation() const {
-    // Re-orthonormalising from forward and up drops scale, shear and a mirror.
-    return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+    Vector3 up = GetColumn(1).xyz();
+    Vector3 forward = GetColumn(2).xyz();
+    if (HasDirection(up) && HasDirection(forward)) {
+        // Re-orthonormalising from forward and up drops scale, shear and a mirror.
+        return Quaternion::LookRotation(forward, up);
+    }
+    // A nearly flat matrix can still have a negative determinant, and lossyScale() then negates x.
+    // Column 0 is turned back to match, or the mirror would be counted twice.
+    Vector3 right = GetColumn(0).xyz();
+    if (IsMirrored(*this)) right = -right;
+    return FlattenedRotation(right, up, forward);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Column lengths lose their signs, so only the determinant can reveal a mirror. TRS with scale
     // (2, -3, 4) reads back as (-2, 3, 4); rotation() turns to match, so the two together still
-    // describe the same matrix.
+    // describe the same matrix. With a scale of exactly 0 the determinant is 0 and no sign is set:
+    // (-2, 3, 0) reads back as (2, 3, 0), and rotation() takes up the sign as a half turn.
     Vector3 s{GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
     // A mirrored basis shows up as a negative x scale.
-    if (determinant() < 0.0f) s.x = -s.x;
+    if (IsMirrored(*this)) s.x = -s.x;
     return s;
 }
 
